In the solver screen, the code for one round is hard to follow. `searchAndList` returns a bare `true` both when the user stops the list and when there was nothing to search, so the caller has to negate a flag whose meaning sits in comments. In `runSolver`, prompting, checking the pattern and searching share one loop, which needs a comment to explain its own `continue` and `break`. Please rework this so that asking for a pattern, searching and deciding on the end message read as separate steps, and a search's ending says what happened. What the user sees, and what `runSolver` returns, must stay the same.

A round of the solver has three parts: get a usable pattern, search the word lists for it, and tell the user how the search ended when they do not already know. The present code does all of this correctly, but the structure hides it. The first part is spread through the loop of `runSolver`, and the third hangs on a negated `bool`. My aim is to give each part its own place without changing what happens on the screen.

The return value of `searchAndList` is the first problem. It returns `true` when `refuseSearchWithoutWordLists()` reports that there is nothing to search, and it returns `outcome.stopped` after a walk. These are different events that happen to share a consequence, namely that no end message follows. The value therefore describes what the caller should do next and not what happened, and the function needs two comments to say so.

The loop in `runSolver` is the second problem. An empty field and a pattern that is too long both lead back to the prompt through `continue` inside a `switch`, while an accepted pattern leaves the `switch` with `break` and falls into the search. Because `continue` and `break` act on different statements there, a comment has to explain the control flow. Anyone who adds a verdict or another step after the check has to work that out first.

For the search I introduce `RoundEnding` with the values `Refused`, `ListStopped` and `Finished`. I considered reusing `SearchOutcome`, since `searchOutcome(outcome)` already yields one for `lastSearchStatus()`. It has no value for a search that never started, though, and it separates a completed walk from one aborted with ESC, a difference that matters to the message text but not to whether a message is due. A small local type fits this decision better than stretching a shared one.

The rule about the message then becomes `endMessageDue`, which is true for `Finished` alone. A refused search has already shown its box, and a user who stops the list at a full page knows that it stopped. An ESC pressed while a list is being read still counts as `Finished`, because `outcome.stopped` is false in that case and the user has yet to see the aborted message. The present code shows the message there too, so that behaviour is kept.

For the prompt I add `askForPattern`, which loops until there is a pattern to search for or the user leaves the field. It returns the `EditResult` of the last entry, so `isAccepted()` tells the caller that the expanded pattern is ready and `key()` still carries the key that leaves the screen. I prefer this to an optional key or a new structure, because `EditResult` already distinguishes exactly these cases and `runSolver` can keep its existing test on it.

The order of calls in a round has to survive the move. Today `resetMatchList()` runs before every prompt, including one that follows an empty or too-long entry, and then `drawPatternPrompt()` runs before `editLine`. I keep that sequence inside the loop of `askForPattern`, with a freshly zeroed `typed` each time, so the field is still empty whenever the prompt comes back. The box for a too-long pattern still appears before the match list is reset for the next prompt.

One detail does shift. `expanded` is now zeroed once per round in `runSolver`, not once per prompt. That is safe, because an empty entry involves no expansion and `expandPattern` promises to write nothing when the result is too long, so a rejected entry should leave no remains. An accepted one is expanded afresh into the buffer, and only an accepted one reaches `searchAndList`.

Take a user who presses Enter on an empty field and then types `s?o?`. Under the present code the first entry gives `SolverPatternCheck::Empty`, and `continue` restarts the outer loop; the second gives `Accepted`, and `break` lets the search run. With the new code the first entry goes round the loop inside `askForPattern`, and the second makes it return an accepted result, after which `runSolver` searches. The prompts appear in the same order. ESC at either prompt gives a result whose `key()` is 0, and `runSolver` returns 0 as it does now.

Now take the ending. If `listMatch` returns 0 at a full page, the present code ends with `outcome.stopped` true, `searchAndList` returns `true`, and the negation suppresses `showSearchEnd()`. The new code returns `ListStopped`, for which `endMessageDue` is false. If the walk runs to its end, the present value is `false` and the message appears; the new value is `Finished`, and the message appears as well. With no word lists the results are `true` now and `Refused` afterwards, and neither shows a message.

I also give the match handler a name, `listWord`, so that `searchAndList` reads as a sequence of steps and the call to `searchWordLists` fits on one line. It captures nothing today, so a plain function serves, and it converts to `MatchHandler` just as the lambda does. It still passes 4 columns and still maps a 0 from `listMatch` to `StopSearch`. Since its signature names `std::string_view`, I include `<string_view>` directly. Storing `lastSearchStatus()` before the message and closing the output file before it both stay where they are.

The main menu passes a title and a mode to `runSolver` and handles the returned key, so neither the signature nor the return value may move. Tests should pin down the behaviour at the joins: an empty entry and a too-long one each lead back to an empty field, leaving with ESC returns 0, and leaving with an Alt key returns its code. They should also check that the end message appears after a complete walk and after ESC during reading, but not after a stopped list or a refused search. The new helpers are internal, so these checks belong at the level of `runSolver`.

@@ -2,9 +2,11 @@
  * Runs the cycle of prompt, search and list for both solvers, which differ in their title and
  * search mode. The typed pattern is checked and expanded, and the expanded form is what the word
  * lists are searched for. Matches go to the match list as they are found, and its answer can stop
- * the search.
+ * the search. A round is askForPattern, then searchAndList, then the end message when one is due.
  */
 #include "screens/solver_screen.h"
+
+#include <string_view>
 
 #include "output/output_file.h"
 #include "platform/data_folder.h"
@@ -46,24 +48,34 @@
 
 namespace {
 
-// Searches for the pattern and lists what it finds; true when no end message
-// follows (the user stopped the list at a full page, or there was nothing to
-// search).
-bool searchAndList(SearchMode mode, const char* pattern) {
-  // True here too: the box has already told the user, so no end message follows.
-  if (refuseSearchWithoutWordLists()) return true;
+// How the search of a round ended.
+enum class RoundEnding {
+  Refused,      // there was nothing to search, and a box has told the user so
+  ListStopped,  // the user stopped the list at a full page
+  Finished,     // the walk came to its end, or ESC ended it while a list was read
+};
+
+// Finished is the one ending that the user has not been told about or chosen at a full page.
+bool endMessageDue(RoundEnding ending) { return ending == RoundEnding::Finished; }
+
+// Lists one match; the walk stops when the user stops the list at a full page.
+MatchAction listWord(std::string_view word) {
+  return listMatch(word.data(), 4) == 0 ? MatchAction::StopSearch : MatchAction::Continue;
+}
+
+// Searches for the pattern and lists what it finds.
+RoundEnding searchAndList(SearchMode mode, const char* pattern) {
+  if (refuseSearchWithoutWordLists()) return RoundEnding::Refused;
   showSearchingBanner(true);
   setCursorShape(CursorShape::NoCursor);
-  const WordListOutcome outcome = searchWordLists(dataFolder(), mode, pattern, 0, [](std::string_view word) {
-    return listMatch(word.data(), 4) == 0 ? MatchAction::StopSearch : MatchAction::Continue;
-  });
+  const WordListOutcome outcome = searchWordLists(dataFolder(), mode, pattern, 0, listWord);
   // Must be stored before showSearchEnd, which picks its message from it.
   lastSearchStatus() = searchOutcome(outcome);
   showSearchingBanner(false);
   // Closed before the end message, so that a failed write is reported first and the next search
   // starts without the file.
   closeOutput();
-  return outcome.stopped;
+  return outcome.stopped ? RoundEnding::ListStopped : RoundEnding::Finished;
 }
 
 }  // namespace
@@ -79,32 +91,37 @@
   moveCursor(16, 3);
 }
 
+namespace {
+
+// Prompts until there is a pattern to search for, left in `expanded`, or the user leaves the
+// field; the result is an accepted one only in the first case.
+EditResult askForPattern(char* expanded) {
+  for (;;) {
+    resetMatchList();
+    // Zeroed anew for each prompt, which gives an empty field; the extra element holds the
+    // terminating null.
+    char typed[kSolverPatternWidth + 1] = {};
+    drawPatternPrompt();
+    const EditResult ending = editLine(kSolverPatternWidth, typed, acceptPatternKey);
+    if (!ending.isAccepted()) return ending;
+
+    const SolverPatternCheck check = checkSolverPattern(typed, expanded);
+    if (check == SolverPatternCheck::Accepted) return ending;
+    // An empty field needs no message: the prompt just comes again.
+    if (check == SolverPatternCheck::TooLong) showProblemLines(kPatternTooLongLines);
+  }
+}
+
+}  // namespace
+
 int runSolver(const char* title, SearchMode mode) {
   drawSearchScreen();
   drawScreenTitle(title);
   for (;;) {
-    resetMatchList();
-    // Zeroed anew in each round, which gives an empty field; the extra element holds the
-    // terminating null.
-    char typed[kSolverPatternWidth + 1] = {};
     char expanded[kExpandedPatternRoom] = {};
-    drawPatternPrompt();
-
-    const EditResult ending = editLine(kSolverPatternWidth, typed, acceptPatternKey);
+    const EditResult ending = askForPattern(expanded);
     if (!ending.isAccepted()) return ending.key();
-
-    switch (checkSolverPattern(typed, expanded)) {
-      case SolverPatternCheck::Empty:
-        // Within the switch, continue returns to the for loop and a new prompt, while the break
-        // below leaves just the switch and lets the search run.
-        continue;
-      case SolverPatternCheck::TooLong:
-        showProblemLines(kPatternTooLongLines);
-        continue;
-      case SolverPatternCheck::Accepted:
-        break;
-    }
-    if (!searchAndList(mode, expanded)) showSearchEnd();
+    if (endMessageDue(searchAndList(mode, expanded))) showSearchEnd();
   }
 }
 
